The sftp test server looks for libnss_wrapper.so in folders directly under /usr/lib. On systems that install it in /usr/lib64 or in /usr/lib itself, the server reports it as not installed and cannot be used. Find it there too, and let GW_TEST_NSS_WRAPPER name a particular copy, such as one built by hand, with a clear reason when that path is not a file.

nssWrapperLibrary lists the folders directly under /usr/lib and tries libnss_wrapper.so in each of them. That fits a layout with one library folder per architecture, such as /usr/lib/x86_64-linux-gnu. The listing yields only subfolders, so /usr/lib/libnss_wrapper.so is never tried, and neither is anything in /usr/lib64. On a system that uses one of those places, the function returns an empty string. The SftpTestServer constructor then says that the library is not installed, although it is. The tests that need sshd probably skip at that point, so the missing coverage is easy to overlook.

I keep the subfolder search first, so a machine where the library is found today gets the same path as before. After those folders I try /usr/lib64 and then /usr/lib. That order matters because a 64-bit system with /usr/lib64 often keeps 32-bit libraries in /usr/lib, and a 32-bit library cannot be preloaded into a 64-bit sshd. With the library only at /usr/lib64/libnss_wrapper.so, the present search returns an empty string, while the new one returns that path. With it at /usr/lib/x86_64-linux-gnu/libnss_wrapper.so, both return the same path.

A longer list of folders still cannot cover a copy built in someone's home folder, nor a machine with several architectures installed, where the first match may be the wrong one. For these I read GW_TEST_NSS_WRAPPER before searching. An environment variable suits this better than a constructor argument, because the location belongs to the machine and not to a single test, and the class declaration can stay as it is. An unset or empty variable means the normal search. A relative path is made absolute against the current folder of the test process, because the path is meant for preloading into sshd, which may change its own working folder.

A wrong value must not fall back to the search without a word, since the person who set it would then believe that their copy is in use. The function therefore returns the named path without checking it, and the constructor checks that it is a file. For GW_TEST_NSS_WRAPPER=/opt/none.so with no such file, the present code ignores the variable entirely. The new code sets the reason to "GW_TEST_NSS_WRAPPER names no file: /opt/none.so" and returns. The check uses isFile, so a folder is refused as well, while a symlink to the real library is accepted. The existing "not installed" reason keeps its text and now applies when the wider search finds nothing.

A test can pin down the wrong value most easily: set the variable to a missing path, construct an SftpTestServer, and expect isRunning() to be false and reason() to contain that path. It should restore the variable afterwards, so that later servers in the same process are unaffected. It also needs sshd to be installed, because the constructor probably checks for that first. The folder order depends on the machine, so it is better checked by running the existing sftp tests on a system with each layout.

@@ -132,11 +132,24 @@
 // nss_wrapper, which gives a program accounts from files of its own.
 QString nssWrapperLibrary()
 {
-    // Looks in each folder directly under /usr/lib and takes the first one holding the library. An
-    // empty result makes the sftp server give up with a reason.
+    // GW_TEST_NSS_WRAPPER names the library to use instead of searching, for example one built by
+    // hand. The path is returned even if nothing is there, so the sftp server can say so. It is
+    // made absolute because sshd may change its working folder.
+    const QString chosen = qEnvironmentVariable("GW_TEST_NSS_WRAPPER");
+    if (!chosen.isEmpty())
+        return QFileInfo(chosen).absoluteFilePath();
+    // Some systems have a folder per architecture directly under /usr/lib; these come first. Others
+    // put libraries straight into /usr/lib64 or /usr/lib, and where both exist /usr/lib may hold
+    // the 32-bit ones, so it comes last.
     const QDir lib(QStringLiteral("/usr/lib"));
-    for (const QString &dir : lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString candidate = lib.filePath(dir + QStringLiteral("/libnss_wrapper.so"));
+    QStringList folders;
+    for (const QString &dir : lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        folders << lib.filePath(dir);
+    folders << QStringLiteral("/usr/lib64") << lib.path();
+    // The first folder holding the library is taken. An empty result makes the sftp server give up
+    // with a reason.
+    for (const QString &folder : folders) {
+        const QString candidate = folder + QStringLiteral("/libnss_wrapper.so");
         if (QFile::exists(candidate))
             return candidate;
     }
@@ -277,6 +290,11 @@
     // the test user exists for this server only: it runs as whoever runs the
     // test, needs no root and leaves no account on the machine.
     const QString wrapper = nssWrapperLibrary();
+    // The search returns only what exists, so this concerns a path given in the environment.
+    if (!wrapper.isEmpty() && !QFileInfo(wrapper).isFile()) {
+        m_reason = QStringLiteral("GW_TEST_NSS_WRAPPER names no file: ") + wrapper;
+        return;
+    }
     if (wrapper.isEmpty()) {
         m_reason = QStringLiteral("libnss_wrapper.so is not installed (scripts/setup.sh test installs it)");
         return;
